Letting go of a session's line is written out twice, once in the receive thread and once where a reader gives the line back. Both must clear the holder and decide on the wake-up under the lock, then notify after unlocking. Keep that hand-over rule in one place, so the two sides cannot drift apart. Who is woken, and when, must stay exactly as it is.

The receive thread and `ReaderLine::GiveBack` end their hold on the line with the same sequence. Each takes `line.lock`, sets `line.holder` to `Holder::kNone`, computes a boolean from the state while the lock is still held, leaves the scope, and calls `line.changed.notify_all()` only if the boolean is true. The two copies differ in the boolean alone: the thread uses `line.readersWaiting > 0`, and the reader uses `wakeThread || line.threadSleeping`. The order of these steps matters. If the condition were read after unlocking, the state it depends on could change in between, and someone changing one copy could easily overlook the other.

I want one function in the anonymous namespace, `FreeLine`, that owns the sequence and takes the condition as a callable. `ReceiveStep` already takes its `receive` argument as a template parameter, so this fits the style here. The callable runs inside the locked scope, so both conditions are still evaluated under the same lock as the change of holder. The function also returns the condition's value, because the thread needs it afterwards: `released` keeps an empty read from counting towards the back-off when a reader is waiting for the line.

The obvious alternative is a single fixed condition for both sides, such as waking whenever a reader waits or the thread sleeps. That would save the lambdas, but it could change behaviour: a reader giving the line back would then also notify because of `readersWaiting`, which it does not consult today. Passing an already computed boolean is worse, since the caller would have to read `readersWaiting` or `threadSleeping` before the lock is taken. Keeping the condition at each call site also leaves each side's reason for waking visible where it applies.

Take the thread finishing a read with `got` equal to 0 and `readersWaiting` equal to 1. Today `released` becomes true, the waiters are notified, and `emptyReads` is not incremented. With `FreeLine` the lambda yields true under the lock, the notification follows after unlocking, and the returned true skips the increment in the same way. Now take a reader calling `GiveBack(false)` while `threadSleeping` is false: today `wake` is false and nobody is notified, and the new call gives the same result. With `threadSleeping` true, or with `GiveBack(true)`, both forms notify. `GiveBack` has no use for the returned value and ignores it.

The early return on `held_` stays in `GiveBack`, so a second call, for example from the destructor after a failed `Receive`, still does nothing. No signature that other code relies on changes. Existing tests of the hand-over should pass unchanged. If I add coverage, it should pin down two outcomes: a waiting reader obtains the line once the thread's read ends, and a sleeping thread resumes reading after a long-held line is given back.

@@ -51,6 +51,20 @@
 }
 
 bool Stopping(const ph_session_record& record) { return LoadShared(record.stop) != 0; }
+
+// Frees the line for its holder, which has finished with it. `mustWake`, evaluated under the
+// lock, decides whether those who wait for a change of the line are notified. What it returned.
+template <typename MustWake>
+bool FreeLine(LineState& line, MustWake mustWake) {
+  bool wake = false;
+  {
+    const std::lock_guard hold(line.lock);
+    line.holder = Holder::kNone;
+    wake = mustWake();
+  }
+  if (wake) line.changed.notify_all();
+  return wake;
+}
 
 // One read of the line into the session's receive buffer and, once a line end came (or the
 // text grew long), the demultiplexing of what is complete. `receive` reads into (text, room).
@@ -126,13 +140,7 @@
     const int got = ReceiveStep(session, record, line, [&](char* text, int room) {
       return receive(static_cast<int>(session), text, room);
     });
-    bool released = false;
-    {
-      const std::lock_guard hold(line.lock);
-      line.holder = Holder::kNone;
-      released = line.readersWaiting > 0;
-    }
-    if (released) line.changed.notify_all();
+    const bool released = FreeLine(line, [&] { return line.readersWaiting > 0; });
     if (got > 0) {
       emptyReads = 0;
     } else if (!released && ++emptyReads > kEmptyReadsBeforeBackOff) {
@@ -189,13 +197,7 @@
   if (!held_) return;
   held_ = false;
   LineState& line = LineOf(session_);
-  bool wake = false;
-  {
-    const std::lock_guard hold(line.lock);
-    line.holder = Holder::kNone;
-    wake = wakeThread || line.threadSleeping;
-  }
-  if (wake) line.changed.notify_all();
+  FreeLine(line, [&] { return wakeThread || line.threadSleeping; });
 }
 
 bool ReaderLine::Receive(std::uint32_t milliseconds) {
